The output's description and latency figure always give the cycle size we asked PipeWire for, even when the graph runs a different one because of its own settings or another program. A player who hears lag then reads a figure that hides it. Once audio is being mixed, both should reflect the cycle the graph really runs, and the description should also mention the requested size when the two differ.

`describe()` and `latencyMs()` both compute from `connection_->cycleFrames`, which is the size this output requests. PipeWire treats such a request as a preference: another client or the server's configuration can hold the graph to a larger or smaller cycle. `renderCycle` already copes with that, because it takes `buffer->requested` when that is non-zero and falls back to `cycleFrames` otherwise. The real size is therefore known on the render thread in each cycle that has a mapped buffer, but it is never passed on to the two functions that report it.

I want to publish the value of `wanted` from `renderCycle` through an atomic in `Connection`, beside `lost` and `renderThread`, which are already read from any thread. A relaxed store is enough, since the number stands alone and orders no other data, and it adds no lock or allocation to the real-time path. I could overwrite `cycleFrames` instead, but then the requested size would be lost, and a plain field would be written on one thread while others read it. I also prefer `wanted` to the clamped `frames`: if the buffer were too small, `frames` would describe the buffer, whereas the latency follows the graph's cycle.

Suppose 256 frames are requested and the graph runs 1024. The present lines give "256 frames a cycle at 48000 Hz through PipeWire" and about 5.3 ms. The new lines give "1024 frames a cycle at 48000 Hz through PipeWire (256 asked for)" and about 21.3 ms. If the graph grants 256, the text and the 5.3 ms stay exactly as they are, so the suffix shows up only when it tells the reader something.

Before the first mixed cycle the atomic holds 0, and a small helper then returns `cycleFrames`, so an early call gets the same answer as today. I do not make these functions wait for a cycle, because the `AudioOutput` interface promises that everything except opening, pausing and closing never waits. While the stream is paused, the last value remains, which is still the best estimate available. If the graph runs at another sample rate, `buffer->requested` probably varies by a frame or so between cycles because of resampling. For that reason `describe()` reads the value once, so that the printed number and the comparison agree. It still has to be checked whether the latency line is built immediately after start; if so, it may show the requested size until it is built again.

A test should pin down three cases: no cycle mixed yet, a graph that grants the request, and a graph forced to another size. The first two should give the plain text and the requested latency. The third should give the graph's size in both results, with the requested size in parentheses in the description. A change of the graph's cycle during playback should also show in the next call, since the value is stored again each time audio is mixed.

@@ -85,6 +85,15 @@
     // Read from any thread:
     std::atomic<bool> lost{false};
     std::atomic<pid_t> renderThread{0};
+    // The frames the graph wanted in the latest cycle mixed; 0 until the first.
+    std::atomic<uint32_t> graphFrames{0};
+
+    // The cycle the graph runs, as far as known: the one asked for until it ran one.
+    uint32_t framesPerCycle() const
+    {
+        const uint32_t frames = graphFrames.load(std::memory_order_relaxed);
+        return frames ? frames : cycleFrames;
+    }
 
     ~Connection();
 };
@@ -183,6 +192,7 @@
     if (out.data) {
         frames = out.maxsize / stride;
         const uint64_t wanted = buffer->requested ? buffer->requested : connection->cycleFrames;
+        connection->graphFrames.store(uint32_t(wanted), std::memory_order_relaxed);
         frames = uint32_t(std::min<uint64_t>(frames, wanted));
         connection->mixer->render(static_cast<float *>(out.data), frames);
     }
@@ -384,13 +394,20 @@
 
 std::string PipeWireOutput::describe() const
 {
-    return std::to_string(connection_->cycleFrames) + " frames a cycle at " + std::to_string(rate) +
-           " Hz through PipeWire";
+    const uint32_t asked = connection_->cycleFrames;
+    // Read once: the graph may change its cycle meanwhile.
+    const uint32_t given = connection_->framesPerCycle();
+    std::string text = std::to_string(given) + " frames a cycle at " + std::to_string(rate) +
+                       " Hz through PipeWire";
+    // The server's settings or another program can hold the graph to another cycle.
+    if (given != asked)
+        text += " (" + std::to_string(asked) + " asked for)";
+    return text;
 }
 
 double PipeWireOutput::latencyMs() const
 {
-    return 1000.0 * connection_->cycleFrames / rate;
+    return 1000.0 * connection_->framesPerCycle() / rate;
 }
 
 pid_t PipeWireOutput::renderThread() const
